The reading-rules test for the workstation settings lets wrong loads pass. The only flag its rows load is `full_screen`, which defaults to false, so a reader that turns an unusable flag into false instead of the field's default goes unnoticed. Each row also looks at its own key only, so a stored value that disturbs another setting is missed. A misspelt key in a row throws and ends the whole test without naming the row. Rows should show fallback to a true default, confirm the other settings stay at their defaults, and report a misspelt key as that row's failure.

Each row of the table is a `Rule` with a key, a stored value and the expected loaded value. The loop builds an object with at most that one key, passes it through `AppSettings::fromJson`, writes the result back with `toJson` and compares the text found under the same key. This is a sound way to state a reading rule, but it leaves three holes: one in the choice of rows, one in what is compared, and one in how a bad row fails.

The first hole is about defaults. The flag rows use `full_screen`, whose default is false. When the stored value is `1` or the string `"true"`, the expected result is false, and that is also what a reader gets if it ignores the default and simply returns false. Many settings, such as `merge_identical_lines`, default to true. For those the difference matters at the till, because a damaged value would silently switch a feature off.

The second hole is that the comparison reads only `loaded.at(rule.key)`. Take the row where `scanner_max_delay_ms` is stored as 5000 and loads as 150. If the load also put 150 into `scanner_min_length`, the present expectation would still compare 150 with 150 and pass. The loop already has the whole written record in `loaded`, so the evidence is there and is thrown away.

The third hole is the lookup itself. If a row named `grid_column` instead of `grid_columns`, `fromJson` would ignore the unknown key and `at` would then throw. The exception leaves the test body, so the rows after it never run, and the text from `SCOPED_TRACE` is gone by the time the exception is reported. The comment on `key` describes this throw as a condition to live with, but a table that people extend by hand should point at the wrong row.

For the defaults I add rows to the typed group rather than a separate test, since they state the same rule. `merge_identical_lines` gets both real flag values, which must come back as they are, and then a string, a number, a null and an absent key, which must all give true. With a reader that falls back to false, the stored string `"false"` would load as false where the row expects true, so the mistake shows. I also include `customer_thanks_seconds`, a plain integer without a range whose default is 10, and `default_doc_type`, a text whose default is `thermal`. In both, the fallback differs from the type's empty value.

For the comparison I start each row from `AppSettings().toJson()`, put the row's expected value under its key and compare the full text with `loaded`. Listing the other fields in every row would be unreadable, and checking a few neighbours would be arbitrary. Assigning to a key that already exists keeps its position, so the field order still matches. In the 5000 example the expected record has 150 for the delay and 4 for `scanner_min_length`, and a stray 150 there now fails. I keep the comparison of the single key as well, because its message is short and says directly which value is wrong.

The default record also solves the lookup problem. Before a row is used, the loop asks whether that record contains the key. If it does not, the row is recorded as a failure and the loop moves on, still inside the scope of its trace text. This check has to come before `expected[rule.key]` is assigned, since that assignment would otherwise create the missing key. An `ASSERT_TRUE` would name the row too, but it would return from the test and hide the remaining rows. The comment on `key` must change along with this, because it would no longer be true.

The comparison stays textual for the full record too. That keeps the existing distinction between integers and floating-point numbers, so a `ui_scale` stored as 2 must still come back as 2.0. Nothing in the settings code needs to change: the header describes typed readers that give a bad value its field's default and ignore unknown keys, and the new expectations follow from that.

@@ -14,8 +14,8 @@
 
 // What one stored value reads as, seen through the stored form of its key.
 struct Rule {
-    // Must name a key of the stored form: the loop looks it up with `at`, which throws when the
-    // key is missing.
+    // Must name a key of the stored form: the loop checks this before it uses the row, so a
+    // misspelt key fails its own row and the rows after it still run.
     const char* key;
     const char* stored;  // JSON text of the stored value; empty: the key is absent
     const char* loaded;  // JSON text of the value after loading
@@ -38,6 +38,21 @@
         {"full_screen", "true", "true"},
         {"full_screen", R"("true")", "false"},
         {"full_screen", "1", "false"},
+        // The fallback is the field's default, not the empty value of its type: these defaults are
+        // true, 10 and "thermal".
+        {"merge_identical_lines", "true", "true"},
+        {"merge_identical_lines", "false", "false"},
+        {"merge_identical_lines", R"("false")", "true"},
+        {"merge_identical_lines", "0", "true"},
+        {"merge_identical_lines", "null", "true"},
+        {"merge_identical_lines", "", "true"},
+        {"customer_thanks_seconds", "15", "15"},
+        {"customer_thanks_seconds", R"("15")", "10"},
+        {"customer_thanks_seconds", "null", "10"},
+        {"customer_thanks_seconds", "", "10"},
+        {"default_doc_type", "false", R"("thermal")"},
+        {"default_doc_type", "null", R"("thermal")"},
+        {"default_doc_type", "", R"("thermal")"},
         {"scanner_max_delay_ms", "80", "80"},
         {"scanner_max_delay_ms", "80.0", "50"},
         {"scanner_max_delay_ms", "8e1", "50"},
@@ -100,6 +115,13 @@
         // All rows share one expectation, so a failure could not be traced to its row without this
         // text.
         SCOPED_TRACE(std::string(rule.key) + " = " + rule.stored);
+        // The record the row must load as: every default, with the row's own value put in below.
+        Json expected = AppSettings().toJson();
+        // Has to come before that value is put in, which would create a missing key.
+        if (!expected.contains(rule.key)) {
+            ADD_FAILURE() << "the stored form has no such key";
+            continue;
+        }
         Json stored = Json::object();
         // An absent key and a stored null are separate cases. Empty text is not valid JSON either,
         // so parsing it would throw.
@@ -111,6 +133,10 @@
         // must come back as 2.0, which a numeric comparison would not notice. The expected text is
         // parsed and dumped too, so its spacing does not matter.
         EXPECT_EQ(loaded.at(rule.key).dump(), Json::parse(rule.loaded).dump());
+        // One stored value must not disturb another setting, so the whole record is compared too.
+        // The key keeps its place when it is assigned, and the field order therefore still matches.
+        expected[rule.key] = Json::parse(rule.loaded);
+        EXPECT_EQ(loaded.dump(), expected.dump()) << "every other field keeps its default";
     }
 
     // Labels are normalised by the label rules at load: clamped, every key present.
